The article subcommand takes its category as a number from 0 to 14, but nothing in it says which category each number stands for, so users have to guess. A `--categories` flag should list the category names with their numbers, or as JSON with `--json`, and reject any further arguments.

The usage line tells the user that CATEGORY runs from 0 to 14 and counts from 0, but it names no category. `runArticle` requires one or two arguments, and the first must already be a category index. The only way to find a topic is therefore to try numbers until the titles look right.

I could list the categories when no argument is given, but the handler's count check refuses an empty `ctx.args` today, and a script or test may rely on that refusal. A flag leaves that call alone. `Context` already has `takeFlag`, which removes the word from `args`, so `--categories` works before or after `--json`. I handle it at the top of `runArticle`, ahead of the call to `ArticleCategories()`, because `ArticleCategoryNames()` supplies the names without reading any article. The names should come in the same fixed order as the categories, since the printed numbers are only useful if they are valid CATEGORY values; a test should confirm this.

Today `article --categories` passes the count check with one argument, and the word is then taken as a category index. It is not a number, so it is refused. With the flag handled first, the same call prints one line per name, starting with `0`, two spaces and the first name, and returns 0. With `--json` it prints an object whose `categories` array holds the names, where the position in the array is the index. `article --categories 3` is ambiguous, so it becomes a usage error rather than silently ignoring the 3.

The usage text and the comment at the top also have to mention the flag, otherwise the new listing is as hard to find as the numbers are now. A test should pin down that there are fifteen plain lines numbered 0 to 14, that the JSON array holds the same names in the same order, that an extra argument gives exit code 2, and that a call with no arguments is still refused.

@@ -1,7 +1,8 @@
 /*
  * Implements the article subcommand. With one argument it lists a category's titles; with two it
  * prints one article, as plain lines or as a JSON object. Both arguments are indexes, checked by
- * indexArgument against the category count and the article count.
+ * indexArgument against the category count and the article count. With --categories it lists the
+ * category names instead and takes no index.
  */
 #include "cli/cli.h"
 
@@ -22,6 +23,21 @@
 
 static int runArticle(jm::cli::Context &ctx)
 {
+    // The names come in the order CATEGORY counts them: plain lines start with the index, and in
+    // the JSON array the position is the index.
+    if (ctx.takeFlag(QStringLiteral("--categories"))) {
+        if (!ctx.args.isEmpty())
+            return ctx.usageError(QStringLiteral("--categories takes no category and no index"));
+        const QStringList names = jm::ArticleCategoryNames();
+        if (ctx.json) {
+            ctx.printJson(QJsonObject{{QStringLiteral("categories"), QJsonArray::fromStringList(names)}});
+        } else {
+            for (qsizetype i = 0; i < names.size(); ++i)
+                ctx.out(QStringLiteral("%1  %2").arg(i).arg(names[i]));
+        }
+        return 0;
+    }
+
     const QList<jm::ArticleCategory> &all = jm::ArticleCategories();
     // Exactly one or two arguments are accepted; the message takes the top category index from the
     // list's size.
@@ -73,4 +89,5 @@
 // Registers the handler during static initialisation; the macro names the Registrar object after
 // this line's number so that several registrations in one file do not clash.
 JM_CLI_COMMAND("article", "the parenting reader's articles: a category's titles, or one article",
-               "article CATEGORY [INDEX] [--json]   (CATEGORY 0-14 and INDEX count from 0)", runArticle);
+               "article CATEGORY [INDEX] [--json] | article --categories [--json]   "
+               "(CATEGORY 0-14 and INDEX count from 0)", runArticle);
